PlayEngineSocket::receive takes a time-out, but the time-out covers just the wait for the first bytes of a command. If the engine sends part of a command and then stalls, the caller stays blocked long past the time it allowed. A signal that arrives between two parts also makes receive drop a healthy connection with CUT_SHORT.

The time-out should cover the whole command. A command that arrives in parts within that time should be received normally, with its descriptor. One still incomplete when the time is up should give CUT_SHORT and close the connection. A negative time-out stays unlimited.

receive waits with pollRestarting for at most timeoutMs and then reads the command with a single PlayEngineWire::receive call that passes MSG_WAITALL. poll reports the socket readable as soon as one byte is queued, so the time limit ends there. From that point MSG_WAITALL asks the kernel to block until sizeof(*message) bytes have come, and nothing in that call knows about timeoutMs.

Take a command of 96 bytes, a timeoutMs of 200, and an engine that sends 40 bytes and then stalls with the connection open. Today poll returns 1 at once, and the read then blocks for the other 56 bytes for as long as the engine stays silent. The SDK calls receive with what remains of its own deadline in one place and with a caller's timeout_ms in another, so both limits can be overrun without bound.

MSG_WAITALL is also weaker than the code assumes. recvmsg may still return fewer bytes than requested when a signal is caught after some data has been copied, and on a Unix stream socket data that carries a descriptor can end a read early as well. The present code compares receipt.bytes with the full size and treats any shortfall as a stream out of step, so it closes the connection although the missing bytes may be about to arrive. That sits badly with pollRestarting, whose comment promises that a signal does not cut the wait short.

Both problems have the same cure: receive has to collect the command itself. I take the deadline before the first wait and then loop until all the bytes are there. Each read asks for no more than the bytes still missing, so it cannot run into the following command. Before every read after the first, the loop polls with the time that is left. MSG_WAITALL goes away, because poll has just reported the socket readable and a plain read then takes whatever is queued.

Setting SO_RCVTIMEO on the socket looks shorter, but it would leave MSG_WAITALL and its early returns in place, and the option would have to be set again for each call because the limit differs per call. Adding MSG_DONTWAIT to the existing single read would avoid the blocking but would turn every command that comes in parts into CUT_SHORT. The loop handles both cases and reuses the existing poll helper.

What to return when the time runs out in the middle of a command needs a decision. NOTHING_YET would be wrong, because the bytes already consumed would be lost and the next call would start reading in the middle of a command. Keeping them for a later call would need state that outlives receive. CUT_SHORT already means that the stream cannot be trusted and that the connection is closed, so I use it. The cost is that a call with a timeoutMs of 0 that finds just half a command gives up on the connection, where today it blocks for the rest. The protocol has the engine send each command with one sendmsg, so that should be rare, and a time-out of 0 ought not to block anyway.

With the new loop, the stalled example reads 40 bytes, and received becomes 40. The second wait gets what is left of the 200 milliseconds, poll returns 0, and the loop stops. Since 40 is less than 96, receive resets *fd, closes the connection and returns CUT_SHORT. If the remaining 56 bytes come after 30 milliseconds instead, the second read brings received to 96 and the result is RECEIVED, whether or not a signal arrived in between.

The results for a connection that ends need care. An end of stream or ECONNRESET before any byte of a command stays CLOSED, and any other error there stays FAILED with errno set from the receipt. Once some bytes have been read, an end or an error means an incomplete command, so it becomes CUT_SHORT, which is what a short read gives today.

Descriptors need the same attention, because each read now has its own control data. The descriptor may come with any part, so it is moved into *fd when it arrives and kept there while the rest is collected. A second descriptor in a later part breaks the rule of at most one per command, so it ends the command as CUT_SHORT, and passed closes the extra one when it goes out of scope. Truncated control data leads to the same result, even when all the bytes are present.

An unlimited wait must stay unlimited for the later parts too. A small helper, timeoutLeft, returns a negative time-out unchanged and otherwise what remains until the deadline, and pollRestarting uses it after a signal as well. Tests should send a command in two parts with a descriptor on the first and expect RECEIVED, send 40 bytes and stall and expect CUT_SHORT close to the time-out, and send 40 bytes and close and expect CUT_SHORT. An idle socket should still give NOTHING_YET with the connection open.

@@ -24,6 +24,12 @@
     return true;
 }
 
+// What is left now of a wait of `timeoutMs` that ends at `deadline` (a monotonicMs() value);
+// a negative time-out, which means no limit, stays as it is.
+int timeoutLeft(int timeoutMs, int64_t deadline) {
+    return timeoutMs < 0 ? timeoutMs : remainingMs(deadline);
+}
+
 // Waits until `fd` is readable or `timeoutMs` (negative: no limit) has passed on the
 // monotonic clock; a signal does not cut the wait short. poll's result.
 int pollRestarting(int fd, int timeoutMs) {
@@ -33,8 +39,7 @@
         const int ready = poll(&entry, 1, timeoutMs);
         if (ready >= 0 || errno != EINTR)
             return ready;
-        if (timeoutMs > 0)
-            timeoutMs = remainingMs(deadline);
+        timeoutMs = timeoutLeft(timeoutMs, deadline);
     }
 }
 
@@ -88,6 +93,8 @@
     fd->reset();
     if (!mSocket.valid())
         return CLOSED;
+    // The time-out covers the whole command, not just its first bytes.
+    const int64_t deadline = monotonicMs() + timeoutMs;
     const int ready = pollRestarting(mSocket.get(), timeoutMs);
     if (ready == 0)
         return NOTHING_YET;
@@ -97,25 +104,41 @@
     }
 
     memset(message, 0, sizeof(*message));
-    PlayEngineWire::PassedDescriptors passed;
-    const PlayEngineWire::Receipt receipt =
-        PlayEngineWire::receive(mSocket.get(), message, sizeof(*message), MSG_WAITALL, 1, &passed);
-    // A reset is the engine ending the connection too (it closed its end with our
-    // indications still unread).
-    if (receipt.bytes == 0 || (receipt.bytes < 0 && receipt.error == ECONNRESET)) {
-        close();
-        return CLOSED;
+    char* bytes = reinterpret_cast<char*>(message);
+    size_t received = 0;
+    // The command may come in pieces. Each read follows a successful poll, so it takes what
+    // is there and does not block.
+    while (received < sizeof(*message)) {
+        if (received > 0 &&
+            pollRestarting(mSocket.get(), timeoutLeft(timeoutMs, deadline)) <= 0)
+            break;
+        PlayEngineWire::PassedDescriptors passed;
+        const PlayEngineWire::Receipt receipt = PlayEngineWire::receive(
+            mSocket.get(), bytes + received, sizeof(*message) - received, 0, 1, &passed);
+        // A reset is the engine ending the connection too (it closed its end with our
+        // indications still unread).
+        if (received == 0 &&
+            (receipt.bytes == 0 || (receipt.bytes < 0 && receipt.error == ECONNRESET))) {
+            close();
+            return CLOSED;
+        }
+        if (received == 0 && receipt.bytes < 0) {
+            close();
+            errno = receipt.error;
+            return FAILED;
+        }
+        if (receipt.bytes <= 0 || receipt.controlTruncated)
+            break;
+        // A command carries at most one descriptor, whichever piece brings it.
+        if (passed.count() > 0) {
+            if (fd->valid())
+                break;
+            *fd = passed.take(0);
+        }
+        received += static_cast<size_t>(receipt.bytes);
     }
-    if (receipt.bytes < 0) {
-        close();
-        errno = receipt.error;
-        return FAILED;
-    }
-    // A command carries at most one descriptor; more cut the control data.
-    if (passed.count() > 0)
-        *fd = passed.take(0);
-    if (receipt.controlTruncated || receipt.bytes != static_cast<ssize_t>(sizeof(*message))) {
-        // Descriptors were lost or the stream is out of step: start over.
+    if (received < sizeof(*message)) {
+        // The command is incomplete or its descriptors are not usable: start over.
         fd->reset();
         close();
         return CUT_SHORT;
